The popover's tests run with a clock that stands at one instant, always in UTC. So they cannot show what a file row's date line says once the day has changed or in a zone where the calendar day differs. Tests should be able to choose both. Cover the change from one day name to the next, a day old enough to be written out, a popover opened again after midnight, a search a day later, and zones ahead of and behind UTC. The rows test should also check yesterday's line. Users read these lines to find recent work, and a wrong day misleads them.

The fixture builds its `RowDateFormatter` from a lambda that always returns the instant 1'765'238'400 and from `TimeZone::fixed(0s)`. That instant is midnight UTC on 9 December 2025. Both values are written into the constructor call, so a test that creates a `Fixture` has no means of moving the clock or choosing another zone.

This matters because the date line is relative. The formatter's contract promises "Heute", "Gestern", "Vorgestern", "Morgen" and "Übermorgen" by calendar days of the zone, and a written date for other days. It also reads its clock at each call. A clock that never moves leaves that last promise untested through the view model, and a zone of zero cannot distinguish a calendar day in the zone from a UTC day.

The rows test has a related gap. It gives `old.txt` a date one hour before midnight, but right after the first answer it checks the names only. If that row said "Heute, 23:00", the check of the names would still pass, because the order is the same. The date line of yesterday's file is worth checking at that point, since the input is already there.

I make the clock and the offset plain members of the fixture, `now` and `zoneOffset`, with today's values as defaults. Most of the other fakes are also members that a test reaches directly, so this is the same style. The formatter receives lambdas that read these members when they are called. A test can therefore change them halfway through, which the midnight case needs.

The alternative is to pass a clock and a zone as further constructor parameters. The delegating constructor already carries a scheduler, an optional signal and the notices, and a test that only wants another zone would have to spell out all of them. A parameter taken by value would also be fixed for the fixture's lifetime, so the clock could not move without an extra shared object. Members avoid both problems.

Capturing `this` needs a look at lifetimes. I declare both members before `viewModel`, so the view model, which owns the formatter, is destroyed first and cannot read a dead clock. The lambdas would point to the wrong object if a `Fixture` were moved, but tests use it as a local object that stays in place. A test that answers from a second thread may read the members there, which is harmless as long as no test writes them at the same moment.

The instant is written as raw arithmetic in the rows test as well, for example `1'765'238'400 - 3600`. I introduce a small function, `midnightPlus`, that turns a duration into a date counted from that midnight. The two dates in the rows test become `1h + 2min` and `-1h`, which are the same instants as before. The name states the origin, so the expected line can be worked out by reading the argument.

For the calendar days I choose dates at the boundaries. With the clock at midnight, 23 hours and 59 minutes later is "Heute, 23:59" and 24 hours later is "Morgen, 00:00". One minute earlier than midnight is "Gestern, 23:59", exactly 24 hours earlier is "Gestern, 00:00", and one more minute back is "Vorgestern, 23:59". A formatter that divided elapsed time by 24 hours, instead of comparing calendar days, would get some of these wrong. The old day is 24 November, written "24.11.25, 18:30". I pick a day with two digits because the documented example does not say how a single digit is padded.

The midnight case uses a file changed at 20:00. With `now` at 23:00 its line is "Heute, 20:00". Then `now` moves to the next midnight, the popover is reloaded, and the same file answered again must say "Gestern, 20:00". Under the present constructor call the clock would still stand at the first midnight, so the line would remain "Heute, 20:00" and the case could not be written. After another day a search finds the file, and the line is "Vorgestern, 20:00", which covers found rows too. I do not state what an already loaded row says before the reload, because nothing in the contract settles that.

For the zones I use two files, one 30 minutes before midnight UTC and one 25 hours before it. In UTC they would read "Gestern, 23:30" and "Vorgestern, 23:00". One hour ahead, the first is at 00:30 on the current day and the second at 00:00 on the day before, so the lines are "Heute, 00:30" and "Gestern, 00:00". One hour behind, the clock itself is still on 8 December, so they read "Heute, 22:30" and "Gestern, 22:00". The case behind UTC matters because both today and the file's day must be shifted. Shifting only the file would give "Gestern, 22:30".

Recent rows are sorted newest first, so I give the dates in descending order and compare row by row. A small accessor, `dateLine`, returns the line of one row, and the tests assert the number of rows before they index. I let it deduce its return type from the row model, so it follows whatever the model holds. The table rows get distinct paths, so the case does not depend on how the list treats two rows with the same path.

Nothing in the application changes, and the default fixture still gives midnight and a zero offset, so existing tests see the same clock and zone as before. Durations now appear by name in the test code, so I include `<chrono>` directly. A zone whose offset changes with the date, as with daylight saving time, stays outside this work, because a single offset cannot express it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace Orvella;
@@ -16,6 +17,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The instant `offset` after the midnight (UTC, 9 December 2025) at which the
+// fixture's clock starts.
+Platform::Date midnightPlus(std::chrono::seconds offset)
+{
+    return Platform::Date::fromWholeSecondsSince1970(1'765'238'400 + offset.count());
+}
 
 struct Fixture {
     explicit Fixture(Reactive::SchedulerPtr ui = std::make_shared<Reactive::ImmediateScheduler>(),
@@ -31,6 +39,9 @@
     std::shared_ptr<FakeQuotaProvider> quota = std::make_shared<FakeQuotaProvider>();
     std::shared_ptr<FakeSyncEnabler> enabler = std::make_shared<FakeSyncEnabler>();
     std::shared_ptr<RecordingPopoverNavigator> navigator = std::make_shared<RecordingPopoverNavigator>();
+    // What the rows' date lines are relative to, read anew for every line.
+    Platform::Date now = midnightPlus(0s);
+    std::chrono::seconds zoneOffset = 0s;
     std::unique_ptr<PopoverViewModel> viewModel;
 
     Fixture(int, Reactive::SchedulerPtr ui, std::optional<Reactive::Signal<Reactive::Unit, Reactive::NoError>> filesChanged,
@@ -47,8 +58,14 @@
                 .notices = std::move(notices),
                 .filesChanged = std::move(filesChanged) },
             PopoverViewModel::Schedulers { .ui = std::move(ui), .mainQueue = mainQueue },
-            RowDateFormatter([] { return Platform::Date::fromWholeSecondsSince1970(1'765'238'400); }, TimeZone::fixed(0s)));
+            RowDateFormatter([this] { return now; }, TimeZone([this](Platform::Date) { return zoneOffset; })));
         mainQueue->advance();
+    }
+
+    // The date line of an existing row.
+    auto dateLine(std::size_t row) const
+    {
+        return viewModel->recentFilesDataSource()->cellModels().value()[row].fileModel()->dateString;
     }
 
     std::vector<std::string> names() const
@@ -251,11 +268,14 @@
 TEST(PopoverViewModelTests, rowsCarryPathDateAndAction)
 {
     Fixture fixture;
-    const auto today = Platform::Date::fromWholeSecondsSince1970(1'765'238'400 + 3600 + 120);
-    const auto yesterday = Platform::Date::fromWholeSecondsSince1970(1'765'238'400 - 3600);
+    const auto today = midnightPlus(1h + 2min);
+    const auto yesterday = midnightPlus(-1h);
     FakeFilesProvider::answer(
         fixture.files->last(), { file("/old.txt", yesterday), file("/Docs/z.txt", today), file("/../etc/passwd"), file("/a.txt") });
     EXPECT_EQ(fixture.names(), (std::vector<std::string> { "z.txt", "old.txt", "passwd", "a.txt" }));
+    ASSERT_EQ(fixture.viewModel->numberOfItems().value(), 4);
+    EXPECT_EQ(fixture.dateLine(0), "Heute, 01:02");
+    EXPECT_EQ(fixture.dateLine(1), "Gestern, 23:00");
     fixture.mainQueue->advance(1s);
     fixture.viewModel->searchText().set("txt");
     fixture.mainQueue->advance();
@@ -274,6 +294,79 @@
     EXPECT_TRUE(fixture.navigator->revealedPaths.empty());
     list[0].fileModel()->select();
     EXPECT_EQ(fixture.navigator->revealedPaths, std::vector<std::string> { "/Docs/z.txt" });
+}
+
+// The day names change at midnight, not after 24 hours; a day without a name
+// is written out.
+TEST(PopoverViewModelTests, dateLinesCountCalendarDays)
+{
+    Fixture fixture;
+    const std::pair<std::chrono::seconds, std::string> cases[] = {
+        { 48h, "Übermorgen, 00:00" },
+        { 24h, "Morgen, 00:00" },
+        { 23h + 59min, "Heute, 23:59" },
+        { 0s, "Heute, 00:00" },
+        { -1min, "Gestern, 23:59" },
+        { -24h, "Gestern, 00:00" },
+        { -24h - 1min, "Vorgestern, 23:59" },
+        { -15 * 24h + 18h + 30min, "24.11.25, 18:30" },
+    };
+    std::vector<Sync::FileRef> files;
+    for (const auto& each : cases) {
+        files.push_back(file("/" + std::to_string(files.size()) + ".txt", midnightPlus(each.first)));
+    }
+    FakeFilesProvider::answer(fixture.files->last(), files);
+    ASSERT_EQ(fixture.viewModel->numberOfItems().value(), static_cast<int>(std::size(cases)));
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_EQ(fixture.dateLine(row), cases[row].second);
+    }
+}
+
+// A list that comes on a later day is dated from that day, recent or found.
+TEST(PopoverViewModelTests, dateLinesFollowTheClockPastMidnight)
+{
+    Fixture fixture;
+    fixture.now = midnightPlus(23h);
+    FakeFilesProvider::answer(fixture.files->last(), { file("/a.txt", midnightPlus(20h)) });
+    ASSERT_EQ(fixture.viewModel->numberOfItems().value(), 1);
+    EXPECT_EQ(fixture.dateLine(0), "Heute, 20:00");
+
+    fixture.now = midnightPlus(24h);
+    fixture.mainQueue->advance(1s);
+    fixture.viewModel->reload();
+    fixture.mainQueue->advance();
+    ASSERT_EQ(fixture.files->queries.size(), 2u);
+    FakeFilesProvider::answer(fixture.files->last(), { file("/a.txt", midnightPlus(20h)) });
+    ASSERT_EQ(fixture.viewModel->numberOfItems().value(), 1);
+    EXPECT_EQ(fixture.dateLine(0), "Gestern, 20:00");
+
+    fixture.now = midnightPlus(48h);
+    fixture.mainQueue->advance(1s);
+    fixture.viewModel->searchText().set("a.txt");
+    fixture.mainQueue->advance();
+    ASSERT_EQ(fixture.files->queries.size(), 3u);
+    FakeFilesProvider::answer(fixture.files->last(), { file("/a.txt", midnightPlus(20h)) });
+    ASSERT_EQ(fixture.viewModel->numberOfItems().value(), 1);
+    EXPECT_EQ(fixture.dateLine(0), "Vorgestern, 20:00");
+}
+
+// Today and the file's day are both days of the zone, not of UTC.
+TEST(PopoverViewModelTests, dateLinesUseTheDaysOfTheZone)
+{
+    const std::vector<Sync::FileRef> files { file("/a.txt", midnightPlus(-30min)), file("/b.txt", midnightPlus(-25h)) };
+    Fixture ahead;
+    ahead.zoneOffset = 1h;
+    FakeFilesProvider::answer(ahead.files->last(), files);
+    ASSERT_EQ(ahead.viewModel->numberOfItems().value(), 2);
+    EXPECT_EQ(ahead.dateLine(0), "Heute, 00:30");
+    EXPECT_EQ(ahead.dateLine(1), "Gestern, 00:00");
+
+    Fixture behind;
+    behind.zoneOffset = -1h;
+    FakeFilesProvider::answer(behind.files->last(), files);
+    ASSERT_EQ(behind.viewModel->numberOfItems().value(), 2);
+    EXPECT_EQ(behind.dateLine(0), "Heute, 22:30");
+    EXPECT_EQ(behind.dateLine(1), "Gestern, 22:00");
 }
 
 // State texts and the pause or start command follow the scheduler; the
